ALSA error messages explain a removed or failed sound device, but give only the bare system text when access is denied, the device does not exist or the sound server refuses the connection. Add a likely cause there too, so users know what to check.

GetAlsaErrorText builds its message from "ALSA: " and snd_strerror, then appends a remark in parentheses for two groups of errno values. ENODEV, ENXIO and ESHUTDOWN suggest a removed card, while EIO and EBADFD say that the device stopped working. Any other errno that gets this far keeps the system wording alone. That wording is written for files and sockets, so it helps little when the user has only tried to play or record. ENOENT is the worst case, because "No such file or directory" does not mention sound at all.

I want remarks for three more situations: EACCES and EPERM for missing permission, ENOENT for a device that does not exist, and ECONNREFUSED for a sound server that is not running. The backend also reaches PulseAudio or PipeWire through ALSA's "default" device, so a refused connection is a plausible failure. Extending the if/else chain would work, but five branches would then sit in the middle of the code that assembles the message. I prefer a small local function, LikelyCause, that maps a positive errno to its remark and returns an empty string for the rest. The result codes stay as they are, because only the explanation is lacking. The new remarks end in a question mark, like the one about the removed card, since an errno only hints at the cause.

With ALSAERR_BASE at 0x6000, code 0x600D gives Err 13, which is EACCES on Linux. In an English locale the text is now "ALSA: Permission denied"; it becomes "ALSA: Permission denied (no permission to use the sound device?)". Code 0x6013 is ENODEV and reads "ALSA: No such device (the sound card was removed?)" both before and after.

The longer text still goes through CopyName with TextSize, and the new messages fit in the 128 characters of MAXERRORLENGTH in English. A test should pin down the remark for each of the four newly covered errno values, the unchanged remarks for the five existing ones, and an errno such as EINVAL that still gets no remark. It should compare the remark rather than the whole message, because the system wording can depend on the locale.

@@ -27,6 +27,25 @@
 
 namespace vornik::platform {
 
+namespace {
+// The likely cause behind Err, a positive errno, to follow ALSA's own text; empty when there is
+// nothing to add.
+const char* LikelyCause(int Err)
+{
+    if (Err == ENODEV || Err == ENXIO || Err == ESHUTDOWN)
+        return " (the sound card was removed?)";
+    if (Err == EIO || Err == EBADFD)
+        return " (the sound device stopped working)";
+    if (Err == EACCES || Err == EPERM)
+        return " (no permission to use the sound device?)";
+    if (Err == ENOENT)
+        return " (no such sound device?)";
+    if (Err == ECONNREFUSED)
+        return " (the sound server is not running?)";
+    return "";
+}
+} // namespace
+
 bool IsAlsaError(MMRESULT Code)
 {
     // The base itself is excluded, as it would stand for errno 0, which is no error.
@@ -45,10 +64,7 @@
     const int Err = static_cast<int>(Code - ALSAERR_BASE);
     std::string S = "ALSA: ";
     S += snd_strerror(-Err);
-    if (Err == ENODEV || Err == ENXIO || Err == ESHUTDOWN)
-        S += " (the sound card was removed?)";
-    else if (Err == EIO || Err == EBADFD)
-        S += " (the sound device stopped working)";
+    S += LikelyCause(Err);
     alsa::CopyName(Text, TextSize, S);
     return true;
 }
